When memory runs out while a fragment is being added, `Reassembly::Add` lets `std::bad_alloc` escape to the packet path and leaves the table in a poor state. A new datagram can stay behind as an empty entry, and a held one can stay although the bytes it just missed will normally not be sent again. `Add` should instead report such a fragment as `dropped` and keep no entry for its datagram. A shortage then costs one datagram, as a bad fragment already does. Results must stay the same when memory is available.

`Add` allocates in three places: `packets_.insert_or_assign` may need a new node or a rehash, `e.data.resize(end)` may need a larger buffer, and `e.parts.insert` may need room for another range. None of them is guarded, so a `std::bad_alloc` from any of them leaves `Add` as an exception. The result type already has a suitable answer, since `Reassembled::dropped` is documented as covering a refused fragment and an abandoned datagram. The stack assigns the result of `fragments_.Add` directly, and whether anything above that call catches exceptions still has to be checked.

The exception is only half of the problem, because the table is changed before the risky calls. The entry is inserted first, and `e.size` and `e.known` are set before the buffer grows. The lock is released properly when the exception passes through, so the next caller finds a table that works but holds an entry that matches no useful state.

Take a new datagram whose first fragment has offset 0 and 1480 bytes. At present `insert_or_assign` succeeds, and if `e.data.resize(1480)` then throws, the entry stays in `packets_` with no data and no parts. It takes up a place in a table that is limited to `kMaxReassemblies`, although its first fragment is already lost. With the change, the same failure erases the entry and returns `dropped`, so `size()` is what it was before the insertion.

Now take a datagram that already holds [0, 1480), followed by its last fragment with offset 1480 and 1480 bytes, so `end` is 2960. At present `e.size` becomes 2960 and `e.known` becomes true, and then the resize throws. The entry keeps the single range [0, 1480) and a known size of 2960, and it waits for bytes that have already arrived and been lost. With the change, the datagram is erased and the caller gets `dropped`.

Abandoning the datagram is the right reaction, rather than keeping it and refusing only the one fragment. IP does not retransmit fragments, so a datagram that has lost one can complete only if the network happens to deliver a duplicate. Erasing the entry also gives its buffer back at the moment when memory is short. It has one known cost: a later fragment of the same datagram finds no entry and opens a fresh one, which is what erasing an entry under its key implies in any case.

I could reorder the work so that every allocation comes before any change to the entry, which would leave a failed entry intact. That buys nothing if the entry is to be erased anyway. Reserving one more element in `parts` on each call would also risk defeating the vector's geometric growth. A single `try` around the storing work is enough, because the caller discards whatever half-finished state it leaves.

I move that storing work into a file-local function, `StorePart`, which takes the bytes, their offset and the two vectors. It returns false on `std::bad_alloc`, and its comment says that the two vectors may then disagree. `Add` keeps the decision about the table: on false it erases `it` and returns `dropped`. Nothing has to be declared in the header, since the function sees only standard types and not the private `Entry`. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be disguised as a lost fragment.

The insertion needs its own handler, because at that point there is no entry to erase. If creating the node fails, `std::unordered_map` leaves the table as it was before that call, so returning `dropped` is sufficient. When the table is full, `EvictOldestLocked` has already run by then, so the oldest datagram is gone even if the insertion fails. I leave that order alone, because the evicted node frees memory that the new one can probably use, and inserting first would let the table exceed its limit for a moment.

With memory available the results do not change. For the example above, the search in `StorePart` finds [0, 1480), because its end is not below the offset 1480. The range widens to [0, 2960), and `parts` again holds one range that equals the known size, so the datagram completes. The copy, the search and the merge keep their order and their conditions. Completion itself moves `e.data` into `*storage`, which allocates nothing.

A test should replace `operator new` with one that fails on demand, and make each allocation of `Add` fail in turn. For a new datagram it should expect `dropped` and a `size()` of 0 in an otherwise empty table. For a held datagram it should expect `dropped` and the entry gone, while a second datagram in the table can still complete with the right bytes. It should also send the failed datagram again from its first fragment once memory is back, and expect `complete`.

@@ -2,12 +2,14 @@
  * Rebuilds datagrams from fragments that may arrive in any order. Add files each fragment under
  * its addresses, protocol and identification, copies its bytes to their offset and merges its
  * range into a sorted list; a single range from 0 to the known size completes the datagram. The
- * table is changed only with mu_ held.
+ * table is changed only with mu_ held. When there is no memory for a fragment, Add drops it and
+ * keeps no entry for its datagram.
  */
 #include "proxy/tun/reassembly.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace korrin::proxy::tun {
 
@@ -28,6 +30,36 @@
   if (oldest != packets_.end()) packets_.erase(oldest);
 }
 
+namespace {
+
+// Copies bytes to their offset in data and merges their range into parts. False when there is no
+// memory for them: data and parts may then disagree, so the caller must abandon the datagram.
+bool StorePart(std::span<const std::uint8_t> bytes, std::size_t offset,
+               std::vector<std::uint8_t>& data,
+               std::vector<std::pair<std::size_t, std::size_t>>& parts) {
+  std::size_t lo = offset, hi = offset + bytes.size();
+  try {
+    if (data.size() < hi) data.resize(hi);
+    std::memcpy(data.data() + offset, bytes.data(), bytes.size());
+    // Merge [lo, hi) with the ranges it touches.
+    auto first = std::find_if(parts.begin(), parts.end(),
+                              [&](const auto& r) { return r.second >= offset; });
+    auto last = first;
+    while (last != parts.end() && last->first <= hi) {
+      lo = std::min(lo, last->first);
+      hi = std::max(hi, last->second);
+      ++last;
+    }
+    first = parts.erase(first, last);
+    parts.insert(first, {lo, hi});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Reassembled Reassembly::Add(const Packet& frag, Packet* whole, std::vector<std::uint8_t>* storage) {
   const std::size_t offset = frag.offset;
   const std::size_t len = frag.payload.size();
@@ -47,7 +79,12 @@
     if (it == packets_.end() && packets_.size() >= kMaxReassemblies) EvictOldestLocked();
     Entry fresh;
     fresh.since = now;
-    it = packets_.insert_or_assign(key, std::move(fresh)).first;
+    try {
+      it = packets_.insert_or_assign(key, std::move(fresh)).first;
+    } catch (const std::bad_alloc&) {
+      // The failed insertion left no entry behind, so there is nothing to erase.
+      return Reassembled::dropped;
+    }
   }
   Entry& e = it->second;
   for (const auto& [s, t] : e.parts) {
@@ -72,20 +109,12 @@
     e.size = end;
     e.known = true;
   }
-  if (e.data.size() < end) e.data.resize(end);
-  std::memcpy(e.data.data() + offset, frag.payload.data(), len);
-  // Merge [offset, end) with the ranges it touches.
-  auto first = std::find_if(e.parts.begin(), e.parts.end(),
-                            [&](const auto& r) { return r.second >= offset; });
-  std::size_t lo = offset, hi = end;
-  auto last = first;
-  while (last != e.parts.end() && last->first <= hi) {
-    lo = std::min(lo, last->first);
-    hi = std::max(hi, last->second);
-    ++last;
+  if (!StorePart(frag.payload, offset, e.data, e.parts)) {
+    // IP does not send the lost bytes again, so the datagram is not worth holding, and erasing it
+    // gives its memory back.
+    packets_.erase(it);
+    return Reassembled::dropped;
   }
-  first = e.parts.erase(first, last);
-  e.parts.insert(first, {lo, hi});
   if (!e.known || e.parts.size() != 1 || e.parts[0].first != 0 || e.parts[0].second != e.size)
     return Reassembled::held;
   *storage = std::move(e.data);
